The HTTP client tests say too little about the response metadata that callers read. After a followed redirect, nothing checks that the headers belong to the final answer and not to an earlier hop. The unfollowed redirect does not check which URL is reported, and the body sent without a Content-Length does not check that no length is reported. There should also be coverage for header order, name spelling, repeated names and lookup by name, for GET and HEAD. Callers decide on these values, so a regression should fail a test. The client itself must stay as it is.

The client returns a `Response` with more in it than a status and a body. Its declaration promises that `headers` holds the headers of the last response, in order, with names as sent, that `header` returns the first header of a name in any letter case, and that `contentLength` has a value only when the header is present and well formed. The tests should hold the client to these promises, because code that fetches a URL's size or type relies on them.

The redirect test is the clearest gap. For `/r/3` it checks that the body is "end" and that `r.url` is the URL of `/r/0`. Neither check looks at `r.headers`. A client that collected the header lines of all four responses into one list would still return the right body and the right URL, and the test would pass.

The handler is part of the reason. The intermediate answers carry a `Location` header, but the final one carries nothing that tells it apart from the others. I therefore let each answer send an `X-Hop` header with its own number. For `/r/3` the server then sends 3, 2, 1 and 0 in turn, and the test expects `r.header("X-Hop")` to be "0". With an accumulating client the first match would be "3", so the check fails when headers leak from an earlier hop.

I also expect `Location` to be absent from the followed result. That check would be possible with the present handler, but on its own it would not show that the final answer's headers arrived: a client that dropped every header would pass it. `X-Hop` and `Location` together cover both errors. A status check of 200 completes the picture, since the present lines check the body and URL but not the status of the followed call.

The case with `maxRedirects` set to 0 needs the counterpart. The caller gets the 302 itself, so the reported URL must be that of `/r/1` and `X-Hop` must be "1". Today the test only checks the status and the `Location` value "/r/0". If the client reported the redirect target as the URL although it had not gone there, a caller would resolve the relative `Location` against the wrong base, and no check here would notice.

For the body without a declared length, the present line only takes the size of the result, 5000 bytes at a cap of 5000. I keep that check and store the response so that `contentLength` can be examined as well. It must be `std::nullopt`, not 5000. The number of received bytes is known, but presenting it as a declared length would mislead a caller who wants to know what the server stated. I check the raw `Content-Length` lookup too, so that a made-up header cannot satisfy the test.

Order, spelling and repetition need an answer that `LoopbackHttpServer::response` cannot build. It takes its headers as a `std::map`, which sorts the names and keeps one value per name. Changing that parameter would affect a support class for the sake of one test, so I write the header block as a string inside a new test. The handlers already return raw bytes, so this fits how the server is meant to be used.

The block repeats a tag header as `X-Tag: one`, `x-tag: two` and `X-Tag: three`, with other headers between them. I compare the complete `headers` vector with the expected list, because a single comparison then detects sorting, merging, changed letter case and lost entries. `X-Clock: 10:20:30` has colons in its value, so a parser that split at the last colon would fail as well. Lookup of `X-TAG` and of `x-tag` must both give "one": the second shows that an exact spelling further down does not win over the first match. Lookup of `X-Ta` must give nothing, because a prefix is not a name.

The same test sends a HEAD request and expects the identical list, including the `Content-Length` of 2. The handler leaves out the two body bytes for HEAD, as a proper server would. One client object serves all the requests, and the last one asks for a target whose answer has no tag. If that lookup returned "one", headers would have survived from an earlier call, which is a different failure from leaking between redirect hops.

The checks rest on the declared behaviour of `Response`, so I expect the client to satisfy them without any change. I leave out malformed `Content-Length` values, because libcurl probably rejects some of them before the client sees the header, and the outcome would then depend on the library. I also keep the redirect bound as it is: `/r/3` still needs three hops, `/r/4` still exceeds the limit, and the extra header changes neither.

@@ -112,8 +112,11 @@
         int n = std::stoi(r.target.substr(3));
         // Dropping the three characters of "/r/" leaves the number, so "/r/3" gives 3 and
         // redirects to "/r/2".
-        if (n == 0) return LoopbackHttpServer::response(200, "end");
-        return LoopbackHttpServer::response(302, "", {{"Location", "/r/" + std::to_string(n - 1)}});
+        // X-Hop carries the number of the answer it came with, which shows whose headers the
+        // caller got.
+        const std::string hop = std::to_string(n);
+        if (n == 0) return LoopbackHttpServer::response(200, "end", {{"X-Hop", hop}});
+        return LoopbackHttpServer::response(302, "", {{"Location", "/r/" + std::to_string(n - 1)}, {"X-Hop", hop}});
     });
     platform::http::Options options;
     // From /r/3 the hops are /r/2, /r/1 and /r/0, exactly three, so the call succeeds. From /r/4 a
@@ -123,6 +126,11 @@
     auto r = client.get(server.url("/r/3"));
     EXPECT_EQ(text(r.body), "end");
     EXPECT_EQ(r.url, server.url("/r/0"));
+    // Only the last answer's headers count. Had those of the earlier hops been kept, the first
+    // X-Hop would be 3 and there would be a Location.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("X-Hop"), "0");
+    EXPECT_EQ(r.header("Location"), std::nullopt);
     EXPECT_THROW(client.get(server.url("/r/4")), HttpError);
 
     // Zero turns following off instead of making the first redirect an error: the caller gets the
@@ -131,6 +139,9 @@
     auto unfollowed = HttpClient(options).get(server.url("/r/1"));
     EXPECT_EQ(unfollowed.status, 302);
     EXPECT_EQ(unfollowed.header("Location"), "/r/0");
+    // The URL is the one that answered, not the one the answer points to.
+    EXPECT_EQ(unfollowed.url, server.url("/r/1"));
+    EXPECT_EQ(unfollowed.header("X-Hop"), "1");
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -139,6 +150,41 @@
     // The first URL is plain http, so the scheme has to be checked again for the redirect target.
     // Otherwise a server could make the client read a local file.
     EXPECT_THROW(HttpClient().get(server.url("/")), HttpError);
+}
+
+TEST_F(HttpClientTest, HeadersKeepTheirOrderAndSpelling) {
+    // The header block is written out because response() takes a map, which sorts the names and
+    // holds one value for each.
+    const std::string tagged =
+        "HTTP/1.1 200 OK\r\n"
+        "X-Tag: one\r\n"
+        "Content-Type: text/plain\r\n"
+        "x-tag: two\r\n"
+        "X-Clock: 10:20:30\r\n"
+        "X-Tag: three\r\n"
+        "Content-Length: 2\r\n"
+        "Connection: close\r\n\r\n";
+    const platform::http::Headers expected = {
+        {"X-Tag", "one"},   {"Content-Type", "text/plain"}, {"x-tag", "two"},       {"X-Clock", "10:20:30"},
+        {"X-Tag", "three"}, {"Content-Length", "2"},        {"Connection", "close"}};
+    LoopbackHttpServer server([&](const HttpRequestSeen& r) -> std::string {
+        if (r.target == "/untagged") return LoopbackHttpServer::response(200, "ok");
+        return tagged + (r.method == "HEAD" ? "" : "ok");
+    });
+    HttpClient client;
+
+    auto get = client.get(server.url("/tagged"));
+    EXPECT_EQ(text(get.body), "ok");
+    EXPECT_EQ(get.headers, expected);
+    // The first header of the name wins, even over a later one spelled just like the argument.
+    EXPECT_EQ(get.header("X-TAG"), "one");
+    EXPECT_EQ(get.header("x-tag"), "one");
+    EXPECT_EQ(get.header("X-Ta"), std::nullopt);  // a prefix is not the name
+
+    EXPECT_EQ(client.head(server.url("/tagged")).headers, expected);
+
+    // Nothing is carried over from the earlier answers to the same client.
+    EXPECT_EQ(client.get(server.url("/untagged")).header("X-Tag"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, BodyCapIsEnforcedWithOrWithoutLength) {
@@ -156,7 +202,11 @@
     EXPECT_THROW(client.get(server.url("/nolength")), HttpError);
     // The cap is inclusive: a body of exactly 5000 bytes passes a limit of 5000.
     options.maxBodyBytes = 5000;
-    EXPECT_EQ(HttpClient(options).get(server.url("/nolength")).body.size(), 5000u);
+    auto unsized = HttpClient(options).get(server.url("/nolength"));
+    EXPECT_EQ(unsized.body.size(), 5000u);
+    // The server stated no length, so none is reported; the received size must not stand in for it.
+    EXPECT_EQ(unsized.contentLength(), std::nullopt);
+    EXPECT_EQ(unsized.header("Content-Length"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, StalledPeerTimesOutUnlessTheReadTimeOutIsZero) {
